The hand and foot pictures show only an outline, a skin fill and a few crease lines. Nothing in the drawing says which face of the limb is shown, and the finger and toe ends are featureless, although they are useful landmarks for locating a point. Please draw a nail on each finger and toe, so that a hand reads as seen from the back and a foot as seen from above. The nails should stay inside the existing outline and be distinct from both the skin and the background. The right limbs should get them too. The branch figures stay as they are.

The hand drawing is a palm polygon united with five round-ended bars, filled with `kSkin` and then given a few `kCrease` lines. The foot is built the same way, with five ellipses for the toes. In both cases the digit ends carry no detail at all: the lowest finger crease is at y = 218, while the middle finger runs on to y = 263.

That leaves the view ambiguous for the hand. The comment says that the wrist is at the top and the thumb to the left, but not which face is shown. On a left hand with the fingers down, a thumb on the left means that the back of the hand faces the viewer. The foot comment does say that it is seen from above, but the picture itself does not show it. Nails settle both questions without any text.

The program's body map draws its discs on these pictures, so what the user sees near a finger or toe end matters. A nail gives the eye a reference for where a disc sits on the digit, which a plain skin-coloured end does not. I keep the nails pale so that a disc should still stand out against them, although the disc colours are something to check in the running program.

The simplest approach would be ten more hand-placed shapes with literal coordinates. I don't want that, because each nail would repeat the position of a digit that is already written out in a `united` call, and moving a finger would then leave its nail behind. Instead I put the digits into two small tables, `kLeftFingers` and `kLeftToes`, and both the outline and the nails read from them. The numbers in the tables are the ones used today, in the same order, so the united outline is built from the same shapes.

For a finger, the nail has to follow the direction of the bar, since the thumb is clearly slanted. I take the vector from `from` to `to`, scale it to the finger's radius and call it `ahead`. The nail is then itself a `capsule`, from 0.1 of `ahead` behind the bar's end point to 0.25 of `ahead` past it, with a radius of 0.55 of the finger's radius. Reusing `capsule` means that I need no rotation code and no new kind of shape.

Those proportions keep the nail inside the finger by construction. The round end of the finger is a circle of one radius around `to`, and the nail's furthest point is 0.25 + 0.55 = 0.8 of a radius from it. For a radius of 13 that leaves 2.6 pixels of skin at the tip, and for the little finger's radius of 12 it leaves 2.4. Both are enough for two one-pixel outlines not to merge.

The middle finger shows the effect. Its bar goes from (88, 178) to (87, 250) with radius 13, so today the pixel at (87, 250) has the skin colour. With the nail, the same pixel lies inside a shape about 14 pixels wide that spans roughly y = 241.5 to 260.4, and it gets `kNail`. The pixel at (87, 230) is above the nail and below the crease at y = 218, so it stays skin.

The thumb is the case that needs care, because its bar ends at x = 11 with radius 13 and so already runs slightly past the left edge of the canvas. Its nail is centred around x = 9.6 to 11.5 with a radius of 7.15, so its leftmost point is near x = 2.5. The whole nail is therefore visible even though the side of the thumb is cut off. It also starts at about y = 151.7, which is below the thumb's crease, whose lower end is at y = 148.

The toes are upright ellipses, so no direction is needed. The nail is a smaller ellipse, moved down by 0.45 of the toe's height radius, with 0.5 of its width radius and 0.35 of its height radius. Scaled to a unit circle, the nail's furthest point is again 0.8 from the centre. For the big toe at (26, 236) with radii 22 and 21, the nail is centred at about (26, 245.5) and covers y = 238.1 to 252.8, while the toe itself ends at y = 257.

The little toe is the tightest one. It is centred at (105, 229) with radii 11 and 9, and the foot polygon already reaches y = 228, so only its lower half shows as a toe. Its nail spans about y = 229.9 to 236.2 and stays clear of both the polygon's lower edge and the toe's end at y = 238. It is small, but it is still a visible shape, and making it larger by a special case does not seem worth it.

Neighbouring toes overlap in the union, so I also check that their nails do not. The nails cover x = 15 to 37, 48.5 to 57.5, 65 to 73, 79.5 to 90.5 and 99.5 to 110.5, with a clear gap between each pair. The foot's tendon lines end at y = 212, well above every nail.

Colour needs one deliberate choice. `kBackground` is pure white, and anything that is not background counts as part of the drawing, so a white nail would look like a hole in the limb to any code that relies on that rule. I use (255, 240, 228), which is lighter than the skin's (250, 218, 185) but not equal to white. The nail's outline uses `kCrease` rather than `kOutline`, so that it reads as surface detail and does not compete with the contour of the limb.

The nails have to be drawn after `drawShape` has filled the limb, otherwise the skin fill would cover them, so I put them last in both functions. The right limbs need no code of their own, because they are the left drawings mirrored. The branch figures use neither table and keep their look; at their scale a nail would be lost anyway. The comments also have to change: the one for the hand should now name the view, and the description at the top should mention the nails.

A test should pin down the example pixels: (87, 250) on the left hand and (26, 245) on the left foot are neither background nor skin, while (87, 230) on the hand is still skin. It should also check that the set of background pixels is the same as without nails, since the nails lie wholly inside the limb. The bytes of the four limb files do change, so if a copy of them is kept anywhere, it has to be generated again; that still has to be checked.

@@ -3,8 +3,9 @@
  * sides, and one standing figure per branch that marks the limbs carrying electrodes. Shapes are
  * unions of polygons, round-ended bars and ellipses, filled and outlined with antialiasing off, on
  * a `kPictureHeight`-high canvas filled with `kBackground`. Right limbs are the left drawings
- * mirrored. `bmpBytes` turns an image into a 24-bit uncompressed BMP, and `pictureFiles` pairs
- * each picture's catalogue name with those bytes.
+ * mirrored. The hands are seen from the back and the feet from above, which the nails on the
+ * fingers and toes make plain. `bmpBytes` turns an image into a 24-bit uncompressed BMP, and
+ * `pictureFiles` pairs each picture's catalogue name with those bytes.
  */
 #include "datapictures.h"
 
@@ -22,6 +23,8 @@
 const QColor kSkin(250, 218, 185);
 const QColor kOutline(140, 90, 60);
 const QColor kCrease(214, 168, 132);
+// Lighter than the skin, but not `kBackground`: a nail belongs to the drawing.
+const QColor kNail(255, 240, 228);
 const QColor kHighlight(255, 170, 90);
 const QColor kElectrode(40, 60, 160);
 
@@ -69,8 +72,58 @@
         p.drawLine(l);
 }
 
-// Left hand, wrist at the top and fingers down, thumb to the left: the point table puts
-// the thumb meridians near x = 5..40 and the little finger near x = 160.
+// A finger is a `capsule`; `to` is the centre of its round end, one `radius` short of the tip.
+struct Finger {
+    QPointF from, to;
+    qreal radius;
+};
+
+// A toe is an upright ellipse that points down.
+struct Toe {
+    QPointF centre;
+    qreal rx, ry;
+};
+
+// The outline of a limb and its nails are both drawn from these tables, so a nail follows its
+// finger or toe when that is moved.
+const Finger kLeftFingers[] = {
+    {{34, 110}, {11, 160}, 13},   // thumb
+    {{52, 178}, {47, 242}, 13},   // index
+    {{88, 178}, {87, 250}, 13},   // middle
+    {{116, 178}, {118, 240}, 13}, // ring
+    {{152, 170}, {153, 222}, 12}, // little
+};
+
+const Toe kLeftToes[] = {
+    {{26, 236}, 22, 21}, // big toe
+    {{53, 238}, 9, 17},
+    {{69, 236}, 8, 15},
+    {{85, 236}, 11, 13},
+    {{105, 229}, 11, 9}, // little toe
+};
+
+// A short bar along the finger. Its furthest point is 0.25 + 0.55 = 0.8 of the radius from `to`,
+// so the nail stays inside the round end and a rim of skin is left around it.
+QPainterPath fingerNail(const Finger& f) {
+    // One radius long, in the direction the finger points.
+    const QPointF ahead = (f.to - f.from) / QLineF(f.from, f.to).length() * f.radius;
+    return capsule(f.to - 0.1 * ahead, f.to + 0.25 * ahead, 0.55 * f.radius);
+}
+
+// A smaller ellipse in the lower half of the toe; it ends at 0.45 + 0.35 = 0.8 of the toe's `ry`.
+QPainterPath toeNail(const Toe& t) {
+    return ellipse(t.centre + QPointF(0, 0.45 * t.ry), 0.5 * t.rx, 0.35 * t.ry);
+}
+
+// Outlined like a crease, so that the nail is weaker than the contour of the limb.
+void drawNail(QPainter& p, const QPainterPath& nail) {
+    p.setPen(QPen(kCrease, 1));
+    p.setBrush(kNail);
+    p.drawPath(nail);
+}
+
+// Left hand seen from the back, wrist at the top and fingers down, thumb to the left: the point
+// table puts the thumb meridians near x = 5..40 and the little finger near x = 160.
 void drawLeftHand(QPainter& p) {
     QPainterPath hand = polygon({{62, 0},
                                  {141, 0},
@@ -90,11 +143,8 @@
                                  {36, 72},
                                  {50, 58},
                                  {60, 42}});
-    hand = hand.united(capsule({34, 110}, {11, 160}, 13));   // thumb
-    hand = hand.united(capsule({52, 178}, {47, 242}, 13));   // index
-    hand = hand.united(capsule({88, 178}, {87, 250}, 13));   // middle
-    hand = hand.united(capsule({116, 178}, {118, 240}, 13)); // ring
-    hand = hand.united(capsule({152, 170}, {153, 222}, 12)); // little
+    for (const Finger& f : kLeftFingers)
+        hand = hand.united(capsule(f.from, f.to, f.radius));
     drawShape(p, hand.simplified(), kSkin);
     // Finger joints and the wrist fold.
     drawLines(p, kCrease,
@@ -104,6 +154,9 @@
                {105, 212, 130, 212},
                {142, 200, 163, 200},
                {14, 140, 30, 148}});
+    // Last, so that the skin does not cover them.
+    for (const Finger& f : kLeftFingers)
+        drawNail(p, fingerNail(f));
 }
 
 // Left foot seen from above, ankle at the top, big toe to the left.
@@ -126,16 +179,16 @@
                                  {5, 60}});
     foot = foot.united(ellipse({12, 70}, 9, 10));   // inner ankle bone
     foot = foot.united(ellipse({101, 80}, 9, 10));  // outer ankle bone
-    foot = foot.united(ellipse({26, 236}, 22, 21)); // big toe
-    foot = foot.united(ellipse({53, 238}, 9, 17));
-    foot = foot.united(ellipse({69, 236}, 8, 15));
-    foot = foot.united(ellipse({85, 236}, 11, 13));
-    foot = foot.united(ellipse({105, 229}, 11, 9));
+    for (const Toe& t : kLeftToes)
+        foot = foot.united(ellipse(t.centre, t.rx, t.ry));
     drawShape(p, foot.simplified(), kSkin);
     // Tendons of the instep and the fold of the ankle.
     drawLines(
         p, kCrease,
         {{20, 110, 90, 110}, {30, 130, 40, 205}, {52, 130, 55, 210}, {68, 132, 69, 212}, {84, 134, 86, 212}});
+    // Last, so that the skin does not cover them.
+    for (const Toe& t : kLeftToes)
+        drawNail(p, toeNail(t));
 }
 
 // Antialiasing is off so that edges are not blended with the background.
